The draw order of a ladder build is replayed and compared value for value for a tournament only. Challenge opponents are checked against ranges alone, so a challenge build that takes its random draws in a different order or number could still pass while giving different opponents for the same seed. Please hold challenge builds to the same exact check, for a character whose level brings gains and for levels 0 and 1, which bring none. The stored level and item level should be compared in the replay too, and the tournament case must stay as strict as it is.

The replay in `TournamentBuildDrawsInTheStatedOrder` is the only place that pins the random stream of a build exactly. It seeds the generator with 99, calls `db.CreateDatableTournament(6)`, seeds with 99 again and then makes the draws itself. Because an extra or missing draw shifts what comes after it, this catches mistakes that a range check accepts. The comment above `Opponent` says as much: one test goes beyond ranges.

Challenges do not get that treatment. The `Database` header declares `CreateDatableChallenge(int i)` next to the tournament builder and describes it as making four new opponents at the current level of character `i`. If the challenge path took its draws in another order, each value could still land inside its permitted range, and the range helpers named in that comment would have nothing to object to. The same seed would nevertheless produce different opponents, which is exactly what a seeded stream is meant to prevent.

The cause is that the replay is tied to one ladder. Its body fixes the call, the tournament number 6, the count of five elements, the `"Tournament"` prefix and the two level formulas, `3 * e + 5` and `std::min(3 * e, 9) + 1`. The drawing rules themselves depend only on the opponent's stars, its level and its item level. So I can keep the replay as it is and pass in those parts that belong to the ladder.

I turn the test body into `ExpectBuildReplays`, a free function in the same style as the other Expect helpers. It takes the `Database`, a pointer to the build member function, the ladder prefix, the number `c` and a list of `ReplayShape` entries, each holding a level and an item level. The length of the list gives the number of elements. The alternative is a second copy of the replay for challenges, but then two copies of the draw rules have to be kept in step, and a difference between them would be hard to spot in review.

I pass the build function instead of having each test build before it calls the helper. The seeding just before the build and again just before the replay is what makes the comparison valid, so both calls to `InitState(99)` should stay together in one place. Passing `c` once also means that the build and the look-up of the stored opponents cannot refer to different ladder numbers. Both public builders have the type `void (Database::*)(int)`, so one parameter type serves them.

For the tournament the result has to be the same as today. At element 3 the present formulas give level 14 and item level 10, and at element 4 they give level 17 and, because of the `std::min`, item level 10 again. The new list states `{14, 10}` and `{17, 10}` for those elements, after `{5, 1}`, `{8, 4}` and `{11, 7}`. Writing the pairs out has a further advantage: the expectation reads as plain data rather than as a second version of the rule under test.

For a challenge of character 4 at level 7, element 2 should have level 7 and item level 7. The present formulas would replay that element with level 11 and item level 7, so they cannot simply be reused with another prefix. The new list gives `{7, 1}`, `{7, 4}`, `{7, 7}` and `{7, 10}`, and the replay then makes the level-up draws for level 7 in every element. The character's level has to be saved before the build, since the build reads it.

Levels 0 and 1 are the edge cases. Neither brings a level gain, so the replay must go straight from one stat's starting roll to the next, and a build that made a single gain draw there would be out of step from that point. With the same seed these two levels yield the same stats, so running them one after the other could let leftovers of the first pass satisfy the second. I therefore run the levels as 0, 7, 1, which makes each pass replace different stats.

I also compare `got.level` and `got.itemLevel` with the values the replay used. Without that, a mismatch in either one would appear in the replay at most indirectly, as a row of wrong stats. The comparisons of the id and the stats that follow stay as they are, so the tournament check becomes slightly stricter and loses nothing.

Campaigns stay out of this helper. Their builder is private in `Database`, and the replay draws every item and every rune, which does not suit opponents that carry only part of the kit; the helper's comment states that limit. The two comments that speak of one build and one test need new wording, and I include `<vector>` directly, because the helper's signature now depends on it.

@@ -1,10 +1,11 @@
-// Opponent ladders: the shapes of campaign, tournament and challenge, the draw order of one build,
+// Opponent ladders: the shapes of campaign, tournament and challenge, the draw order of the latter two,
 // completion marks, tournament failure and titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/progression/database.h"
@@ -19,8 +20,8 @@
 // gathers one opponent from its separate keys; ExpectBaseFitsLevel then bounds the base stats by
 // stars and level, and ExpectBonusFits bounds what items and runes add on top. The fixture's
 // Database has already built campaigns and tournaments when a test begins, while a challenge
-// exists after an explicit build. One test goes beyond ranges and replays the random draws to
-// compare exact values.
+// exists after an explicit build. ExpectBuildReplays goes beyond ranges: it replays the random draws
+// of a tournament or challenge build to compare exact values.
 struct Opponent {
   int id, level, itemLevel;
   int base[4], full[4];
@@ -178,25 +179,33 @@
   ExpectBaseFitsLevel(o);
 }
 
-// Replays one tournament build with the stated draw order and compares every written value.
-TEST_F(LaddersTest, TournamentBuildDrawsInTheStatedOrder) {
+// What a replay has to know of one element: the level of its opponent and that of the items and runes.
+struct ReplayShape {
+  int level, itemLevel;
+};
+
+// Builds ladder `c` with `build`, replays the build with the stated draw order and compares the
+// stored opponents exactly. The replay draws all four items and all four runes, so it suits
+// tournaments and challenges but not campaigns, whose early opponents lack some of them.
+void ExpectBuildReplays(Database& db, void (Database::*build)(int), const std::string& ladder, int c,
+                        const std::vector<ReplayShape>& shapes) {
   // Spawning the Database has already used up random numbers, so the generator is seeded right
   // before the build and again before the replay. From then on both must draw the same ranges in
   // the same order and number; one draw more or less shifts the values after it.
   engine::Random::InitState(99);
-  db.CreateDatableTournament(6);
+  (db.*build)(c);
   engine::Random::InitState(99);
   std::vector<int> order;
-  // All twelve ids are drawn although a tournament uses the first five. Repeated ids are thrown
+  // All twelve ids are drawn although a ladder uses only the first few. Repeated ids are thrown
   // away but still consume a draw, so stopping the loop early would put the replay out of step.
   while (order.size() < 12) {
     const int id = engine::Random::Range(0, 12);
     if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
   }
-  for (int e = 0; e < 5; ++e) {
+  for (int e = 0; e < static_cast<int>(shapes.size()); ++e) {
     SCOPED_TRACE("element " + std::to_string(e));
     const int o = order[static_cast<size_t>(e)];
-    const int level = 3 * e + 5, itemLevel = std::min(3 * e, 9) + 1;
+    const auto [level, itemLevel] = shapes[static_cast<size_t>(e)];
     int base[4], item[4] = {}, rune[4] = {};
     for (int k = 0; k < 4; ++k) {
       const int s = engine::SavedState::GetInt("Character" + std::to_string(o) + kStats[k] + "Star");
@@ -214,7 +223,9 @@
         item[k] += k == 0 ? engine::Random::Range(10, 91) : engine::Random::Range(2, 12);
     for (int k = 0; k < 4; ++k)
       for (int n = 0; n < itemLevel; ++n) rune[k] += engine::Random::Range(2, 9);
-    const Opponent got = ReadOpponent("Tournament", 6, e);
+    const Opponent got = ReadOpponent(ladder, c, e);
+    EXPECT_EQ(got.level, level);
+    EXPECT_EQ(got.itemLevel, itemLevel);
     EXPECT_EQ(got.id, o);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(got.base[k], base[k]) << kStats[k];
@@ -222,6 +233,24 @@
       // adds 75, not 75.75.
       EXPECT_EQ(got.full[k], base[k] + item[k] + base[k] * rune[k] / 100) << kStats[k];
     }
+  }
+}
+
+TEST_F(LaddersTest, TournamentBuildDrawsInTheStatedOrder) {
+  ExpectBuildReplays(db, &Database::CreateDatableTournament, "Tournament", 6,
+                     {{5, 1}, {8, 4}, {11, 7}, {14, 10}, {17, 10}});
+}
+
+TEST_F(LaddersTest, ChallengeBuildDrawsInTheStatedOrder) {
+  // Levels 0 and 1 bring no gain, so each stat takes its starting roll and no further draw. With one
+  // seed both give the same stats; level 7 stands between them so that each pass has to replace the
+  // stats of the one before.
+  for (int level : {0, 7, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The build reads the character's level, so it has to be saved first.
+    db.SetLevelCharacter(4, level);
+    ExpectBuildReplays(db, &Database::CreateDatableChallenge, "Challenge", 4,
+                       {{level, 1}, {level, 4}, {level, 7}, {level, 10}});
   }
 }
 
